When three or more crossings of a line lie at practically the same t, merging them can lose the element the line really goes through. The surviving crossing may end up with the high-t element of a zero-length stretch, although another crossing at that point starts a real one. Whoever walks the merged list then gets a wrong element for that part of the line. The merged crossing should carry the high-t element of the crossing that spans the longest stretch in the whole group. Merged pairs and copy indices should come out as they do today.

RemoveDuplicateVEIntersectionPoints keeps the first crossing of a run and folds each following crossing into it, one pair at a time. If the following crossing has an m_deltaTForVEOnHighTSide at least as large as that of the kept one, the kept crossing takes its m_highTVolElemIndex. Otherwise the kept crossing takes its m_copyIndex. The comment promises that a zero-length stretch never hides the element traversed, and for two crossings the code keeps that promise.

It fails from the third crossing on. When the kept crossing takes an element from its neighbour, its own m_deltaTForVEOnHighTSide stays as it was. The next comparison therefore uses the length of a stretch whose element has already been replaced. Any later crossing that reaches this old, shorter length overwrites the element again.

Take three crossings at t = 0.5, followed by another at t = 0.75. The first has element -1, stretch 0 and copy 0. The second has element 7, stretch 0.25 and copy 1. The third has element 3, stretch 0 and copy 2. Today the first merge compares 0.25 with 0 and stores element 7. The second merge compares 0 with 0, which passes the >= test, and stores element 3. The list then claims that the line runs through element 3 up to t = 0.75, although that stretch belongs to element 7. Such a group probably arises where the line passes a corner shared by several elements, or where rotated copies of the line meet at one point.

The shortest remedy would be to copy the stretch length along with the element. I decide against it because the same field also drives the choice of copy index. In the example, the kept crossing would then hold 0.25, the third crossing would count as shorter, and the copy index would change from 0 to 2. It would also change the stored length of the kept crossing after an ordinary pair merge, where the present result is right. Neither change is needed to get the correct element.

Instead I find the end of the run first and pick the element from the run as a whole. A small local function, LongestStretchInRun, returns the crossing with the longest stretch and prefers the last among equals, which matches the present >= for a pair. The copy index is still decided against the kept crossing's own stretch, exactly as now: a strictly shorter following crossing hands over its copy index, and otherwise the index stays. This never picks the copy of the crossing that supplies the element. If that is a later crossing, its stretch is at least as long as the kept one's, so it does not pass the strict test.

With the new lines the example gives element 7 and copy 0. A pair with stretches 0.4 and 0.1, elements 7 and 3, and copies 0 and 1 gives element 7 and copy 1 both before and after. In a run with stretches 0, 0 and 0.25, the third crossing supplies the element both ways. A run in which every stretch is zero still ends with the element of its last crossing.

The run is still measured from the kept crossing's t, not from neighbour to neighbour, so the same crossings merge as before. A run may reach the end of the list, in which case its end is null and both the search and the removal stop there. I read the chosen element index before removing anything, so the result does not depend on what RemoveItem does with a removed crossing. With a start element given, merging still begins at the second crossing, and the last crossing still gets -1 at the end. The kept crossing's walls and stored stretch length stay untouched.

A test should build the three-crossing group with a later crossing behind it and expect element 7 and copy 0. The later crossing matters, because otherwise the final -1 would overwrite the element under test. Further cases should put the longest stretch first and last in the run, and one should keep a plain pair as it is. The comment above the function speaks of a pair, so it has to describe the run and say how the copy index is chosen.

@@ -5,6 +5,23 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The crossing that spans the longest stretch of line among those from
+// `first` up to, not including, `end`; the last one of equals.
+const LineWallIntersectionPt* LongestStretchInRun(const LineWallIntersectionPt* first,
+                                                  const LineWallIntersectionPt* end)
+{
+    const LineWallIntersectionPt* longest = first;
+    for (const LineWallIntersectionPt* p = first->next; p != end; p = p->next) {
+        if (p->m_deltaTForVEOnHighTSide >= longest->m_deltaTForVEOnHighTSide)
+            longest = p;
+    }
+    return longest;
+}
+
+} // namespace
 
 void Line::AddIntersectionPointToList(const LineWallIntersectionPt& values)
 {
@@ -70,12 +87,14 @@
 }
 
 // Merges runs of crossings closer than kDuplicateTTolerance in t (the same
-// wall point found from both of its elements). The kept point takes the
-// high-t element of the one of the pair that spans the longer stretch of
-// line, so a zero-length stretch never hides the element traversed, and
-// the copy index of the other one: a point's copy index names the copy of
-// the stretch that ends there, which is the copy of the point that ends a
-// stretch rather than starts one. A given start element makes the first
+// wall point found from each element that meets there). The first point of
+// a run is kept. It takes the high-t element of the point that spans the
+// longest stretch of line in the whole run, so a zero-length stretch never
+// hides the element traversed. Its copy index is that of another point of
+// the run: the last one with a shorter stretch than its own, or else its
+// own. A point's copy index names the copy of the stretch that ends there,
+// which is the copy of a point that ends a stretch rather than of the one
+// that starts the longest. A given start element makes the first
 // point the line's own start, which stays.
 void Line::RemoveDuplicateVEIntersectionPoints(int startVolElemIndex)
 {
@@ -87,16 +106,18 @@
     if (startVolElemIndex >= 0)
         current = current->next;
     while (current != nullptr && current->next != nullptr) {
-        LineWallIntersectionPt* following = current->next;
-        if (std::abs(following->m_tValue - current->m_tValue) >= kDuplicateTTolerance) {
-            current = following;
-            continue;
+        LineWallIntersectionPt* runEnd = current->next;
+        while (runEnd != nullptr && std::abs(runEnd->m_tValue - current->m_tValue) < kDuplicateTTolerance)
+            runEnd = runEnd->next;
+        const int highTVolElemIndex = LongestStretchInRun(current, runEnd)->m_highTVolElemIndex;
+        while (current->next != runEnd) {
+            LineWallIntersectionPt* following = current->next;
+            if (following->m_deltaTForVEOnHighTSide < current->m_deltaTForVEOnHighTSide)
+                current->m_copyIndex = following->m_copyIndex;
+            m_intersectionList.RemoveItem(following);
         }
-        if (following->m_deltaTForVEOnHighTSide >= current->m_deltaTForVEOnHighTSide)
-            current->m_highTVolElemIndex = following->m_highTVolElemIndex;
-        else
-            current->m_copyIndex = following->m_copyIndex;
-        m_intersectionList.RemoveItem(following);
+        current->m_highTVolElemIndex = highTVolElemIndex;
+        current = runEnd;
     }
     m_intersectionList.tail()->m_highTVolElemIndex = -1;
 }
